The tests for vralctl alarms check that an alarm on at the start is printed as raised, and that a calm board stays silent until Ctrl+C. They do not check an alarm that simply stays on while vralctl keeps watching. Please cover that: with both alarms standing, each must be printed a single time, because a repeat at every poll would flood the output an engineer reads.

The opening comment names three promises: an alarm on at the start is printed as raised, a calm board prints nothing until Ctrl+C, and wrong arguments are refused. Between the first two lies the ordinary use of the command, a watch left running while an alarm is on. There the output has to report a change of state, not the state itself. If vralctl printed the raised line again at each poll, the calm board would not reveal it, since it has no alarm to repeat. The test of alarms on at the start probably ends its runs by a count of printed alarms, so it would probably miss a repeat as well.

I want a separate test, standingAlarmsAreRaisedOnce, which starts the board with --stopped and B121 set, runs alarms with no further argument and ends it with SIGINT. Raising a count in the existing test would not work: if vralctl behaves correctly, a count larger than the number of standing alarms is never reached and the run only ends at the timeout. An interrupt is the natural end of an open watch, and the header already treats Ctrl+C that way.

One value of the byte is enough. 96 is 0x60, so the 0x20 and 0x40 bits are both on, and the expected output is raised Infeed Track Jam followed by raised Timing Signal Failure. With B121=96 and a vralctl that reports each alarm once, words holds exactly those two entries and the comparison passes. If vralctl repeated the alarms at a second poll, words would hold four entries and the comparison would fail. Today nothing in the header's list promises that the second outcome is caught. A board with B121=32 would exercise only the first alarm, so 96 covers more in a single run.

The wait needs some care. A negative result from a watch is only worth something if several polls have taken place, and here the first poll must also have happened or the expected lines are missing. I therefore use 3000 ms, which leaves room for the process to start and for repeated polls. I read the output only after the process has finished, so the test does not depend on when vralctl flushes its stdout. The cost is three seconds of extra test time, which I accept for a single case.

The test should also pin down a normal exit with kExitOk and an empty stderr, so that an interrupt after printed alarms counts as success. I cut the first field, the time, from each line and compare the rest; the format of that time is a separate matter and probably already checked where alarms on at the start are tested. The new slot has to be declared beside the others, and the header comment should mention the standing alarm so that its summary stays complete.

@@ -1,6 +1,7 @@
 // vralctl alarms against the simulated board over a pseudo-terminal: an
-// alarm on at the start is printed as raised, a calm board prints nothing
-// until Ctrl+C, and wrong arguments are refused.
+// alarm on at the start is printed as raised, and only once while it stays
+// on, a calm board prints nothing until Ctrl+C, and wrong arguments are
+// refused.
 #include "e2erig.h"
 
 #include <QDateTime>
@@ -22,6 +23,7 @@
 private slots:
     void alarmOnAtStartIsRaised_data();
     void alarmOnAtStartIsRaised();
+    void standingAlarmsAreRaisedOnce();
     void calmBoardPrintsNothingUntilCtrlC();
     void refusedArguments_data();
     void refusedArguments();
@@ -67,6 +69,32 @@
     QCOMPARE(words, printed);
 }
 
+// Without --count vralctl goes on polling while both alarms stay on (96 = 0x60). Each is printed
+// when it is first seen and not again at the later polls.
+void TestVralctlAlarms::standingAlarmsAreRaisedOnce() {
+    BoardProcess board(
+        {QStringLiteral("--stopped"), QStringLiteral("--set"), QStringLiteral("B121=96")});
+    QVERIFY(!board.device().isEmpty());
+    QProcess ctl;
+    ctl.start(QStringLiteral(VRALCTL_PATH),
+              linkArguments(board.device(), m_home.path()) + QStringList{"alarms"});
+    QVERIFY(ctl.waitForStarted());
+    QTest::qWait(3000); // the start and several polls
+    ::kill(pid_t(ctl.processId()), SIGINT);
+    QVERIFY(ctl.waitForFinished(5000));
+    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ctl.exitCode(), kExitOk);
+    // The time before each line's first space is left out of the comparison.
+    const QList<QByteArray> lines = ctl.readAllStandardOutput().trimmed().split('\n');
+    QStringList words;
+    for (const QByteArray& line : lines) {
+        words << QString::fromUtf8(line).section(QLatin1Char(' '), 1);
+    }
+    const QStringList printed{"raised Infeed Track Jam", "raised Timing Signal Failure"};
+    QCOMPARE(words, printed);
+    QCOMPARE(ctl.readAllStandardError(), QByteArray());
+}
+
 void TestVralctlAlarms::calmBoardPrintsNothingUntilCtrlC() {
     BoardProcess board({QStringLiteral("--stopped")});
     QVERIFY(!board.device().isEmpty());
